The test that creates every automation class by its ProgID stops the service at the end but does not look at the registry afterwards. It should also confirm that the CLSID and both ProgIDs of each class are registered while the service runs and gone after "/STOP", because leftover entries point clients at a server that is no longer there.

The test reads the coclasses from the registered type library, expects 8 of them, and resolves each ProgID in both forms, `Z4Tool.` plus the name and the same with `.1`. At the end it runs `/STOP` and waits for `ServiceState()` to be `STOPPED`. That says the process has finished its work, but nothing about the registry. If `Z4Tool.Z4SvrInfo.1` stayed behind, this test would still pass.

This is the right test to extend, because it already holds the name and CLSID of every class. A hand-written list of keys would have to be maintained alongside the type library, whereas keys derived from `coclasses` follow it. The list has to be built while the service runs, since the type library is probably unregistered on stop and could not be read afterwards. I therefore collect the key paths in a vector right after the size check and use the same vector at both ends of the test.

Each class gives three paths: `CLSID\` followed by the text from `StringFromGUID2`, and the two ProgIDs. With 8 classes that makes 24 keys. The GUID text is 38 characters with its braces, so a buffer of 39 holds it with the terminator. I check first that each key exists. Without that, a wrongly built path would make the later absence check pass for no reason. For a class named `Z4Log`, the paths include `Z4Tool.Z4Log` and `Z4Tool.Z4Log.1`; both must be found before the stop and missing after it.

The absence check comes after the wait for `STOPPED`, so it does not run while the service is still stopping. It relies on the server removing its entries before it reports that state, which is probably so but should be confirmed for all the classes. I use `EXPECT_FALSE` and print the key, so one run names every leftover: a surviving `Z4Tool.Z4SvrInfo.1` then fails the test under its own name. The existing lookups and script checks stay as they are.

@@ -167,6 +167,18 @@
   ASSERT_TRUE(WaitFor([] { return KeyExists(kTypeLibKey); }, 10000));
   const auto coclasses = RegisteredCoclasses();
   EXPECT_EQ(coclasses.size(), 8u);
+  // The registry keys of every class: there while the service runs, gone
+  // after "/STOP". Collected now, while the type library can be read.
+  std::vector<std::wstring> classKeys;
+  for (const auto& [name, clsid] : coclasses) {
+    wchar_t id[39] = L"";
+    StringFromGUID2(clsid, id, 39);
+    classKeys.push_back(std::wstring(L"CLSID\\") + id);
+    classKeys.push_back(L"Z4Tool." + name);
+    classKeys.push_back(L"Z4Tool." + name + L".1");
+  }
+  for (const std::wstring& key : classKeys)
+    EXPECT_TRUE(KeyExists(key)) << std::string(key.begin(), key.end());
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   for (const auto& [name, clsid] : coclasses)
     for (const std::wstring progId : {L"Z4Tool." + name, L"Z4Tool." + name + L".1"}) {
@@ -197,6 +209,9 @@
     EXPECT_NE(js.out.find(line), std::string::npos) << line << "\n" << js.out;
   ASSERT_EQ(Z4Tool(L"/STOP").code, 0u) << Messages();
   EXPECT_TRUE(WaitFor([] { return ServiceState() == "STOPPED"; }, 10000)) << ServiceState();
+  // No class is left behind for a client to find.
+  for (const std::wstring& key : classKeys)
+    EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
 }
 
 // The pictures and HTML tables of a log file's messages, saved by the
